The canvas drawing tests mostly judge placement by a pixel count and a few sampled points. An image that is slightly too wide, or a clip a few pixels off, can therefore still pass. The tests should check exactly where the plain images and the letterboxed clip land, and that a label stays as it was once new glyphs are baked. Masks also need cases for an unmasked image drawn after masked content, a mask inside another mask, and a mask switched off and on between frames. Failures should show the pixel range that was found.

The weakness lies in what the present helpers can say. `Marked` returns a count, and `IsBackground` answers for one pixel. A count shows how much the UI draws but not where, and a sampled point only rules out errors that happen to cross it. These tests exist to check that elements appear where the canvas puts them, so both leave room for real placement mistakes.

The letterbox case shows this best. The mask should show the content from 10 to 30 on both axes, and the test counts 20 * 20 marked pixels in the view and checks that (35, 35) is blue. Suppose the clip lands 5 pixels too far right and up, covering 15 up to but not including 35. The content reaches 10 pixels past the mask on each side, so it still fills the shifted square. The count is still 400 and (35, 35) is still background, so both of those checks pass on a wrong clip.

The comment there explains that a clip without the view's offset would be 8 and 20 pixels away and give fewer than 400. That is true, and the count stays useful for it. It catches that one mistake because the clip leaves the view. A smaller error, such as a whole clip shifted by a rounding step, loses no pixels and goes unnoticed.

The first test has a similar gap for the plain images. Next to the red image it samples only (72, 30), and the image should end at 70. An image one pixel too wide also marks column 70, which no check around that line looks at. The left, lower and upper edges have no sample there either.

What I need is the smallest box around the marked pixels of a region. With it, the shifted letterbox clip reads (15, 15) to (35, 35) instead of (10, 10) to (30, 30), and the widened red image ends at 71 instead of 70. I make the box half-open, like the ranges `Marked` takes, so that its numbers are the element's origin and its origin plus size. Inclusive limits would put 69 and 49 into the expectations for no gain.

One alternative is to sample more points on both sides of each edge. That takes eight samples per rectangle, hides the rectangle being tested behind a list of coordinates, and reports only that one pixel is wrong. Another is to call `Marked` a second time on the exact inner rectangle and compare it with the outer count. That does pin the position, but on failure it prints two numbers and not the place where the pixels are. A box prints as two corners, which tells the reader directly which edge moved.

The box does not replace the count. A rectangle with a hole in it, or one with only two opposite corners drawn, has the right box and the wrong area. So each new mask case uses both at least once, and every existing count stays as it is. The two answer different questions, and together they fix a filled rectangle completely.

The helper needs a defined answer when nothing is marked. I start from an inverted box, whose low corner is the region's upper limit and whose high corner is its lower limit, and widen it with each marked pixel. If none is found, the box stays inverted and I return all zeros. No expected box in these tests is all zeros, so an empty frame always fails the comparison and prints an obviously empty range. The comparison is a defaulted operator, which the platform headers already use for their vectors, so the language version allows it.

The gaps in the mask cases concern clip state over time and over the tree. The first gap is an element drawn after masked content. If the backend left the clip set, a later image would be cut or vanish. I put a red image at (90, 90) with size 60 by 70 after the viewport. It lies wholly outside the mask, so a leftover clip would leave the right side of the screen empty. The expected box is (90, 90) to (150, 160), with 4200 marked pixels.

The second gap is a mask inside another mask. `RectMask2D` promises that what an object's descendants draw is clipped to its rectangle, and content under two masks is a descendant of both, so only the overlap may show. I place the outer mask at (10, 100) to (50, 140) and the inner one at (30, 120) to (70, 160). The overlap is (30, 120) to (50, 140). Its lower left comes from the inner mask and its upper right from the outer one. If only one mask applied, the result would be a 40 by 40 square, cut no further because the content covers both squares, and that square differs from the overlap in count and in box.

The third gap follows from the word "While enabled" in the same promise. I draw one frame with the mask on, one with it off and one with it on again. The content should go from (10, 100) to (50, 140) out to its own (0, 90) to (80, 150), with 4800 marked pixels, and then back. The last step matters because a backend or layout that remembers an old clip could pass the first two frames. Toggling `SetEnabled` on a component is public and needs nothing new.

In the glyph test, the last check only asks that the first label's region has more than 0 marked pixels after the second label bakes its glyphs. A label that lost one of its two letters would pass. Nothing about the first label changes between the two frames, so its box and its count should be identical. I record both after the first frame and compare them after the second, and I keep the existing check and its message.

That equality rests on the atlas not moving or overwriting glyphs that are already baked. Its contract is that it starts afresh only after a frame finds it full, and a handful of characters should not fill a 2048 by 2048 image. Even if it did start afresh, the same glyph at the same pixel size should probably give the same coverage. I do not compare the label with fixed numbers, since its exact outline depends on the installed font.

For everything else, fixed numbers are right. One canvas unit is one pixel and the rectangles have whole-number corners, so edges run between pixel centres and rasterisation has no ties to break. The half-transparent image also counts as marked, because half white over blue raises red and green far above zero. I leave draw-call counts out of the new cases, since how the backend groups its draws is a separate matter from where they land.

@@ -1,12 +1,13 @@
 /*
  * Draws canvas elements through the real backend and checks images, text, masks and clips by
- * sampling and counting pixels. Pure blue stands for untouched background, so whatever differs
- * from it was put there by the UI. With one canvas unit per pixel, the expected counts are simply
- * box areas.
+ * sampling and counting pixels and by finding the box they fill. Pure blue stands for untouched
+ * background, so whatever differs from it was put there by the UI. With one canvas unit per pixel,
+ * the expected boxes are the elements' rectangles and the expected counts are simply box areas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "RenderGlFixture.h"
 #include "platform/render/Camera.h"
@@ -54,6 +55,31 @@
         }
         return count;
     }
+    // Pixels from (x0, y0) up to, but not including, column x1 and row y1.
+    struct PixelBox {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool operator==(const PixelBox&) const = default;
+        // Lets a failed expectation show the corners as numbers.
+        friend void PrintTo(const PixelBox& box, std::ostream* out) {
+            *out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+        }
+    };
+    // The smallest box around the marked pixels of a region given as for Marked; all zeros when
+    // there are none. It tells where the pixels are, while Marked tells whether they fill the box.
+    PixelBox MarkedBox(int x0, int y0, int x1, int y1) const {
+        // Starts inside out, so the first marked pixel sets all four sides.
+        PixelBox box{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (IsBackground(At(x, y))) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+        return box.x0 < box.x1 ? box : PixelBox{};
+    }
     static bool IsBackground(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
 
     RectTransform* canvas = nullptr;
@@ -77,6 +103,9 @@
     EXPECT_GE(red.r, 250);
     EXPECT_LE(red.g + red.b, 5);
     EXPECT_TRUE(IsBackground(At(72, 30))) << "nothing beside the image";
+    // Below y = 80 there are only the two plain images, one on each side of x = 85.
+    EXPECT_EQ(MarkedBox(0, 0, 85, 80), (PixelBox{10, 10, 70, 50})) << "the red image's edges";
+    EXPECT_EQ(MarkedBox(85, 0, WIDTH, 80), (PixelBox{100, 10, 140, 50})) << "the veil's edges";
     // Red and green are 0.5 * 255 + 0.5 * 0 = 127.5, and blue is 255 in both layers.
     const Pixel veiled = At(120, 30);
     EXPECT_NEAR(veiled.r, 128, 3) << "half white over blue";
@@ -105,10 +134,58 @@
     EXPECT_EQ(backend->lastFrameStats().uiDrawCalls, 3) << "one draw per texture and clip run";
 }
 
+TEST_F(RenderGlUiTest, AMaskLeavesLaterSiblingsWhole) {
+    RectTransform* viewport = AddBox(canvas, "Viewport", {10, 100}, {40, 40});
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    AddImage(viewport, "Content", {-10, -10}, {80, 60})->color = Color::green();
+    // Drawn after the masked content and wholly outside the mask, so a clip left behind would hide
+    // all of it.
+    AddImage(canvas, "After", {90, 90}, {60, 70})->color = Color::red();
+    DrawFrame();
+
+    EXPECT_EQ(MarkedBox(0, 0, 85, HEIGHT), (PixelBox{10, 100, 50, 140}));
+    EXPECT_EQ(MarkedBox(85, 0, WIDTH, HEIGHT), (PixelBox{90, 90, 150, 160}));
+    EXPECT_EQ(Marked(85, 0, WIDTH, HEIGHT), 60 * 70) << "the clip ends with its mask";
+}
+
+TEST_F(RenderGlUiTest, NestedMasksShowOnlyTheirOverlap) {
+    // On the canvas the outer mask spans (10, 100) to (50, 140) and the inner one (30, 120) to
+    // (70, 160), so each of them sets two sides of the overlap.
+    RectTransform* outer = AddBox(canvas, "Outer", {10, 100}, {40, 40});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = AddBox(outer, "Inner", {20, 20}, {40, 40});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    // From (10, 100) to (90, 180), which covers both masks.
+    AddImage(inner, "Content", {-20, -20}, {80, 80})->color = Color::green();
+    DrawFrame();
+
+    EXPECT_EQ(MarkedBox(0, 0, WIDTH, HEIGHT), (PixelBox{30, 120, 50, 140}));
+    EXPECT_EQ(Marked(0, 0, WIDTH, HEIGHT), 20 * 20);
+}
+
+TEST_F(RenderGlUiTest, AMaskClipsOnlyWhileEnabled) {
+    RectTransform* viewport = AddBox(canvas, "Viewport", {10, 100}, {40, 40});
+    auto* mask = viewport->gameObject()->AddComponent<RectMask2D>();
+    AddImage(viewport, "Content", {-10, -10}, {80, 60})->color = Color::green();
+    DrawFrame();
+    EXPECT_EQ(MarkedBox(0, 0, WIDTH, HEIGHT), (PixelBox{10, 100, 50, 140}));
+
+    mask->SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(MarkedBox(0, 0, WIDTH, HEIGHT), (PixelBox{0, 90, 80, 150})) << "the content's own box";
+    EXPECT_EQ(Marked(0, 0, WIDTH, HEIGHT), 80 * 60);
+
+    mask->SetEnabled(true);
+    DrawFrame();
+    EXPECT_EQ(MarkedBox(0, 0, WIDTH, HEIGHT), (PixelBox{10, 100, 50, 140})) << "clipped again";
+}
+
 TEST_F(RenderGlUiTest, GlyphsBakedAfterTheFirstFrameReachTheScreen) {
     AddLabel("First", {10, 10}, {140, 50}, "ab");
     DrawFrame();
     EXPECT_GT(Marked(10, 10, 150, 60), 0);
+    const PixelBox firstBox = MarkedBox(10, 10, 150, 60);
+    const int firstCount = Marked(10, 10, 150, 60);
     EXPECT_EQ(Marked(10, 100, 150, 150), 0);
 
     // The atlas is shared by the whole process, so the second label uses characters the first one
@@ -119,6 +196,9 @@
     ASSERT_NE(FontAtlas::Shared().version(), before) << "the new label baked glyphs";
     EXPECT_GT(Marked(10, 100, 150, 150), 100);
     EXPECT_GT(Marked(10, 10, 150, 60), 0) << "the earlier glyphs are still in the atlas";
+    // The first label did not change, so losing or moving any of its glyphs would show here.
+    EXPECT_EQ(MarkedBox(10, 10, 150, 60), firstBox);
+    EXPECT_EQ(Marked(10, 10, 150, 60), firstCount);
 }
 
 TEST_F(RenderGlUiTest, ClipsFollowTheViewOfALetterboxedWindow) {
@@ -146,6 +226,9 @@
     // A clip that left out the view's offset would sit 8 and 20 pixels away and fall partly
     // outside the view, giving fewer than 400.
     EXPECT_EQ(Marked(0, 0, VIEW_WIDTH, VIEW_HEIGHT), 20 * 20) << "the mask, placed in the view";
+    // The content reaches 10 pixels past the mask on each side, so a clip that is only a few
+    // pixels off would still give 400. The box pins its place.
+    EXPECT_EQ(MarkedBox(0, 0, VIEW_WIDTH, VIEW_HEIGHT), (PixelBox{10, 10, 30, 30}));
 }
 
 }  // namespace
